The click-driven note entry self-tests (the quarter triplet, the G-D-E figure and the note-choice menu) print too little to explain a wrong result. The menu test reports whether the menu closed after a choice, but not what the choice did to the note. When a click goes astray, its target has to be guessed from the final note list.

Setting the environment variable ENTRY_SELFTEST_DETAILS to a non-zero integer should make these tests also print where each click went, which triplet group each note is in, and what the chosen or entered notes carry. Without it, the output must stay as it is.

These self-tests replay clicks on a store and print short lines about the outcome. That is enough to notice that something is different, but often not enough to see why. The menu test is the clearest case. It calls setDoublingChoice, setOrnament or setGracePitch and then prints menuState, which consists of three booleans: a selection exists, menuNoteID is set, menuNote() finds a note. None of them says anything about the note the choice was meant to change.

So a setGracePitch(Pitch::lowG) that closes the menu but leaves the note's gracePitch absent prints the same line as one that works. The same holds for setOrnament(Ornament::birl5) on the birl, and for both directions of the doubling choice. The effect of the choice is the reason the menu exists, and it is the one thing the test does not show.

Clicks have a similar gap. tapInFirstMeasure, enterAfterFirstNote and the clickFresh lambda make a fresh layout and pass it with a point to click, which reports nothing back. A point that falls on an existing note, in the next measure or outside any insertion point shows up only later, as a missing or misplaced entry in a list. ScoreLayout can already answer the question directly through insertionPoint and hitNote, both const queries on a plain record.

For triplets, the list in tripletQuarter comes from tripletDescription, which probably says only whether a note carries a triplet mark. Note::triplet is an optional Uuid, and a group is valid only when exactly three neighbouring notes share the id. The counted units hint at a broken group, because a valid triplet counts two thirds, but the reader has to work that out backwards.

The obvious move would be to extend the existing lines or print more of them every time. I decide against it. The modes promise a fixed shape of output, eight lines in the case of the menu test, and something that compares the text probably relies on that. An opt-in keeps the ordinary output identical and gives the extra facts to the person who is looking into a difference.

I also consider turning the facts into checks that complain about a mismatch. That needs firm expected values, for instance which gracePitch setDoublingChoice(true) stores, or which birl form is allowed after low A. Those rules live in the store and the embellishment table, and copying them here would create a second version to maintain. Showing the note before and after the choice states what happened without guessing at the rule.

The mode functions are declared with fixed parameters, so the switch cannot be an argument without touching their callers. An environment variable reaches them without that. qEnvironmentVariableIntValue from QtGlobal suits the purpose: it gives 0 when the variable is unset or is not an integer, so ENTRY_SELFTEST_DETAILS=0, an empty value and a word such as "yes" all leave the details off, while 1 turns them on. Qt is already in use here through QPointF.

All extra output goes through printDetail, which starts the line with "  dettaglio:" and uses Printing::print. The lines therefore go to standard output, in order with the ordinary lines they explain, and the indented prefix makes them easy to filter out. The wording stays Italian like the rest of the printed text.

clickWithDetail wraps click. It counts the notes of the tune, clicks, and then reports the insertion point for that position, whether the point lies on a note, and the count before and after. It queries the layout that was passed to the click, which is correct even after the click because a ScoreLayout does not refer back to the score. Counting over every measure rather than the first matters, since a click that lands in the second measure still enters a note and should appear as an increase with "battuta 1". When insertionPoint gives nothing, the line says "nessuna posizione".

For the menu, chooseInMenu takes a copy of menuNote() before it runs the choice. The menu may well close because of the choice, so asking for menuNote() afterwards would often find nothing. noteWithID searches the score for the id of the copy instead, and chooseInMenu prints both states through noteDetail. If no note was offered beforehand, or the note is gone afterwards, the line says so, and nothing is dereferenced without a test. The choice itself runs exactly once in either case, with details on or off.

Take the strike on D as an example. Suppose the entered note has no gracePitch and the choice stores low G. The present code prints only the three booleans after "dopo scelta: sel", and would print the same three if the pitch were never stored. With the details on, the line before it has "strike scelta assente" on the left of "->" and "strike scelta lowG" on the right, each followed by the gracenotes from note.graces(). A choice that does not reach the note shows "scelta assente" on both sides.

Now the triplet. Three notes that share one id, followed by a plain note, give "gruppi [1, 1, 1, 0] validi 1" from tripletDetail. If the third note had received an id of its own, the line would read "gruppi [1, 1, 2, 0] validi 0", because neither group has three notes. The numbers follow the order in which the groups are met, so the text stays the same from run to run although the Uuids are random. The number 0 stands for a note without a mark.

The G-D-E test gets one more line after its three clicks, with noteDetail for each note of the first measure. gdeDescription is used for the ordinary line and probably names just the pitch, the value and the embellishment, whereas the gracenotes are what the figure is about. The fourth click, with a quarter note, goes through the same lambda, so its own detail line already shows whether the count of notes moved.

A test of this should run the three modes with the variable unset and compare the output with today's, byte for byte. A second run with the value 1 should give the same text once the lines that start with "  dettaglio:" are removed. That works because the added queries only read the layout and the score. It is also worth pinning that the value 0 behaves like unset, and that in the menu run each choice has exactly one detail line before its "dopo scelta" line.

@@ -1,5 +1,12 @@
 // The self-tests of note entry: triplets, the G-D-E figure and the
-// note-choice menu after entry.
+// note-choice menu after entry. With the environment variable
+// ENTRY_SELFTEST_DETAILS set to a non-zero integer, the tests that click also
+// print detail lines ("  dettaglio: ..."): where each click went, the triplet
+// groups, and what the entered or chosen notes carry.
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +47,62 @@
     return descriptions;
 }
 
+// One print marked as a detail line; nothing unless the details are asked for.
+template <typename... Items>
+void printDetail(const Items&... items) {
+    if (qEnvironmentVariableIntValue("ENTRY_SELFTEST_DETAILS") != 0)
+        Printing::print("  dettaglio:", items...);
+}
+
+// "d eighth strike scelta lowG gracenote [lowG]": the chosen gracenote pitch
+// and the gracenotes that are drawn.
+std::string noteDetail(const Note& note) {
+    return Printing::line(note.pitch, note.value, note.ornament, "scelta",
+                          note.gracePitch ? std::string(caseName(*note.gracePitch)) : std::string("assente"),
+                          "gracenote", note.graces());
+}
+
+// "gruppi [1, 1, 1, 0] validi 1": the triplet group of each note, numbered in
+// the order met (0 outside a triplet), and how many groups are valid.
+std::string tripletDetail(const std::vector<Note>& notes) {
+    std::vector<Uuid> groups;
+    std::vector<std::int64_t> numbers;
+    for (const Note& note : notes) {
+        if (!note.triplet) {
+            numbers.push_back(0);
+            continue;
+        }
+        auto known = std::find(groups.begin(), groups.end(), *note.triplet);
+        if (known == groups.end()) known = groups.insert(known, *note.triplet);
+        numbers.push_back(known - groups.begin() + 1);
+    }
+    return Printing::line("gruppi", numbers, "validi", Measure::validTriplets(notes).size());
+}
+
+// The notes of the whole tune, so that a click into another measure counts.
+std::size_t noteCount(const ScoreStore& store) {
+    std::size_t count = 0;
+    for (const Measure& measure : store.score().measures) count += measure.notes.size();
+    return count;
+}
+
+// A click, with a detail line: the insertion point under it, whether it is on
+// a note, and the number of notes before and after.
+void clickWithDetail(ScoreStore& store, const ScoreLayout& layout, QPointF point) {
+    const std::size_t before = noteCount(store);
+    click(store, layout, point);
+    const std::optional<InsertionPoint> target = layout.insertionPoint(point);
+    printDetail("clic:",
+                target ? Printing::line("battuta", target->measure, "posizione", target->index, target->pitch)
+                       : std::string("nessuna posizione"),
+                "su nota", layout.hitNote(point).has_value(), "note", before, "->", noteCount(store));
+}
+
 // A click at x from the first measure's left barline, at the height of
 // `pitch`, on a fresh layout.
 void tapInFirstMeasure(ScoreStore& store, Pitch pitch, double x) {
     const ScoreLayout layout = ScoreLayout::make(store.score(), tripletWidth);
-    click(store, layout, {x + firstMeasure(layout).x0, pitchHeight(layout, pitch)});
+    clickWithDetail(store, layout, {x + firstMeasure(layout).x0, pitchHeight(layout, pitch)});
 }
 
 // A tune of two measures, the first holding one eighth of `pitch`; the
@@ -55,7 +113,26 @@
     const ScoreLayout layout = ScoreLayout::make(store.score(), menuWidth);
     const LayoutNote& first = firstNote(layout);
     store.input.inputOrnament = ornament;
-    click(store, layout, {first.x + 60, first.y});
+    clickWithDetail(store, layout, {first.x + 60, first.y});
+}
+
+std::optional<Note> noteWithID(const ScoreStore& store, const Uuid& id) {
+    for (const Measure& measure : store.score().measures)
+        for (const Note& note : measure.notes)
+            if (note.id == id) return note;
+    return std::nullopt;
+}
+
+// Runs `choose`, a choice of the note-choice menu, with a detail line: the
+// menu's note before and after. The note is found again by its id, since the
+// choice may close the menu.
+template <typename Choose>
+void chooseInMenu(const ScoreStore& store, Choose choose) {
+    const std::optional<Note> before = store.menuNote();
+    choose();
+    const std::optional<Note> after = before ? noteWithID(store, before->id) : std::nullopt;
+    printDetail("scelta:", before ? noteDetail(*before) : std::string("nessuna nota"), "->",
+                after ? noteDetail(*after) : std::string("nessuna nota"));
 }
 
 // The store line: whether a note is selected, the menu names a note, and the
@@ -97,6 +174,7 @@
     Printing::print("note:", describeMeasure(*store, 0, tripletDescription),
                     "unità:", NoteRules::neededUnits(tune.measures.front().notes), "di",
                     timeUnits(tune.timeNumerator, tune.timeDenominator));
+    printDetail(tripletDetail(tune.measures.front().notes));
     writePdf(tune, path);
 }
 
@@ -111,12 +189,13 @@
     const double x0 = firstMeasure(first).x0;
     const double h = first.systems.front().top + Staff::topLine + 40;
     const auto clickFresh = [&](double x, double y) {
-        click(*store, ScoreLayout::make(store->score(), tripletWidth), {x, y});
+        clickWithDetail(*store, ScoreLayout::make(store->score(), tripletWidth), {x, y});
     };
     clickFresh(x0 + 60, h - 25);   // C
     clickFresh(x0 + 200, h - 35);  // E
     clickFresh(x0 + 120, h - 15);  // low A
     Printing::print("note:", describeMeasure(*store, 0, gdeDescription));
+    printDetail("note:", describeMeasure(*store, 0, noteDetail));
 
     store->input.inputValue = Value::quarter;
     clickFresh(x0 + 150, h - 30);  // D
@@ -130,14 +209,14 @@
     Printing::print("dopo inserimento: sel", store->input.selection().has_value(), "menuID",
                     store->input.menuNoteID().has_value(), "menuNote",
                     offered ? std::string(rawValue(offered->ornament)) : std::string("assente"));
-    store->setDoublingChoice(true);
+    chooseInMenu(*store, [&] { store->setDoublingChoice(true); });
     Printing::print(menuState("dopo scelta: sel", *store));
 
     const ScoreLayout again = ScoreLayout::make(store->score(), menuWidth);
-    click(*store, again, {firstNote(again).x, firstNote(again).y});
+    clickWithDetail(*store, again, {firstNote(again).x, firstNote(again).y});
     Printing::print("clic su nota: sel", store->input.selection().has_value(), "menuNote",
                     store->menuNote().has_value());
-    store->setDoublingChoice(false);
+    chooseInMenu(*store, [&] { store->setDoublingChoice(false); });
     Printing::print(menuState("dopo scelta: sel", *store));
 
     for (const auto& [ornament, pitch] :
@@ -145,9 +224,9 @@
         enterAfterFirstNote(*store, pitch, ornament);
         Printing::print(ornament, "inserita: menuNote", store->menuNote().has_value());
         if (ornament == Ornament::birl)
-            store->setOrnament(Ornament::birl5);
+            chooseInMenu(*store, [&] { store->setOrnament(Ornament::birl5); });
         else
-            store->setGracePitch(Pitch::lowG);
+            chooseInMenu(*store, [&] { store->setGracePitch(Pitch::lowG); });
         Printing::print(ornament, menuState("dopo scelta: sel", *store));
     }
 }
